On the page a player can add a ticket to the purchase log or remove one, but a ticket already logged cannot be corrected. A wrong unit count or note means removing the ticket and typing it again, which gives up its id and loses the ticket if the second step fails. The page should be able to call replaceTicket with an id and the form's fields, and get the same kind of answer as addTicket gives.

The binding list offers tickets, ticketCost, addTicket and removeTickets, so the page can put a ticket into the log and take one out, with nothing in between. addTicket reads the form through readTicketForm, returns the refusal when the fields are not a ticket, and otherwise passes the ticket to addTickets. The core already has an operation for the missing case: ticket_log.h declares replaceTicket, which takes the folder and a Ticket and changes the log under one exclusive lock. The gap is only that the page has no way to reach it.

Composing the correction from the two existing calls is worse than it looks. Removing and then adding takes the lock twice, and a refusal or a file failure in the second call leaves the player without the ticket. The id is also lost, since the log gives ids itself. If the log holds tickets 1 to 5 and the player corrects ticket 4 this way, ticket 4 disappears and the corrected one probably comes back as 6. With a direct binding, replaceTicket(4, fields) hands the core a ticket whose id is 4, and the log changes in one step or not at all.

The new function needs the same reading of the form and the same answer as addTicket: a notice, which is null on success, and a stored flag. Copying the body would leave two places to keep in agreement, so I move building the answer into a small helper that takes the optional notice. Both paths of addTicket already follow the rule that stored is true exactly when there is no notice, so the helper can derive one from the other and addTicket's results stay as they are. I call the C++ function changeTicket, because a function named replaceTicket in this inner namespace would share its name with the core's and make the call inside it confusing to read. The page still sees the core's name, as it does with removeTickets.

The form knows no id, so the id is a separate argument and is set on the ticket after the form has been read. Fields that are not a ticket return before the log is touched: an unreadable number for ticket 4 gives the form's notice and stored false, and ticket 4 stays as it was. An id that is no longer in the log, for example because another tab removed it, is for the core to refuse. Its header says that nothing is written on any refusal, but I still have to check that an unknown id comes back as a failure, because stored depends on it.

A test should add two tickets, replace the first with a different unit count, and check that stored is true, that the ids and their order are unchanged, and that the second ticket is untouched. It should also send fields that are not a ticket and check that a notice comes back and the log is the same. For addTicket, one accepted and one refused form are enough to pin the answer that now comes from the helper.

@@ -620,19 +620,33 @@
     return readTicketForm(ticketForm(fields)).costText;
 }
 
+// What came of a ticket typed into the form: stored, or the notice that says why it was not.
+val ticketAnswer(const std::optional<Notice>& notice) {
+    val v = val::object();
+    v.set("notice", optionalNotice(notice));
+    v.set("stored", !notice);
+    return v;
+}
+
 // "追加": the typed ticket into the log, all or nothing; the "注意" when it is not a ticket.
 val addTicket(const val& fields) {
     const TicketFormReading reading = readTicketForm(ticketForm(fields));
-    val v = val::object();
     if (reading.refusal) {
-        v.set("notice", noticeValue(*reading.refusal));
-        v.set("stored", false);
-        return v;
-    }
-    const TicketChange change = addTickets(state().dataFolder, {*reading.ticket});
-    v.set("notice", optionalNotice(change.failure));
-    v.set("stored", !change.failure);
-    return v;
+        return ticketAnswer(reading.refusal);
+    }
+    return ticketAnswer(addTickets(state().dataFolder, {*reading.ticket}).failure);
+}
+
+// The typed ticket in place of the logged ticket id, which keeps its id, all or nothing; the
+// "注意" when it is not a ticket.
+val changeTicket(int id, const val& fields) {
+    const TicketFormReading reading = readTicketForm(ticketForm(fields));
+    if (reading.refusal) {
+        return ticketAnswer(reading.refusal);
+    }
+    Ticket ticket = *reading.ticket;
+    ticket.id = id;
+    return ticketAnswer(replaceTicket(state().dataFolder, ticket).failure);
 }
 
 // 配当の入力: the date and payouts of a stored drawing as the facts file holds them, with the
@@ -700,6 +714,7 @@
     emscripten::function("tickets", &tickets);
     emscripten::function("ticketCost", &ticketCost);
     emscripten::function("addTicket", &addTicket);
+    emscripten::function("replaceTicket", &changeTicket);
     emscripten::function("removeTickets", &removeTicketIds);
     emscripten::function("factsEntry", &factsEntry);
     emscripten::function("enterFacts", &enterFacts);
